The dangling-link test that runs the executable compares only what is printed on standard output and standard error. It ignores the exit status and throws away the `-check` summary. A wrong status or a miscounted file in a run over several names would therefore pass there. The test should hold both to the runs over each file alone, because scripts rely on them.

In `DanglingLinkPrintsAsAlone`, `runOver` returns the `ProcessResult` of the executable, and for `-check` it first cuts the last line off `r.out`. The loop over `pairs` then sums only `out` and `err`, and the two closing expectations compare only those. The `exitStatus` that `runProcess` fills in is never looked at, and the summary line is gone before anything reads it. The in-memory fixture does read that line and fills `p.tally` from it, so the on-disk test is weaker precisely where a real missing file is involved.

Suppose the run over `dangling.qva` alone exits with 1, the other three single runs exit with 0, and the run over `pairs` wrongly exits with 0. Under the present lines this passes, because no status is compared. Under the new lines the expected status is the maximum of the single ones, which is 1, and the comparison with 0 fails. The summary works the same way: if the combined run counts one file too few, the present lines cut that number away, whereas the new lines compare it with the sum of the single runs' counts.

The code that turns the summary into five numbers already sits inside the fixture's `run`. Copying it into the on-disk test would leave two readers of one format, so I move it unchanged into a free function that cuts the line off the text and returns the counts. Both callers then use it. What remains in `out` is the same as before, because the cut position is computed by the same expression, so the existing comparisons of each file's verdict keep their meaning. `Printed` already holds a status, the two texts and a tally, so `runOver` can return that instead of `ProcessResult`; its table rows and charts stay empty here, since this test asks for neither.

The expected status starts at 0 rather than at the default of -1 in `Printed`. `runProcess` gives -1 when the process did not exit normally, so if every run crashed, an expectation starting at -1 would match -1 and hide it. Starting at 0 makes the combined run's -1 fail. Without `-check` there is no summary, so every tally stays at zero and that comparison holds trivially. The status comparison still does its work in that case, with one thread as well as with three.

I take the maximum as the rule for the status because the fixture probably expects the same of its in-memory runs, and a dangling link should not follow another rule. I do not write down a fixed status or fixed counts for the dangling link: the test is about a file's neighbours making no difference, and the single runs supply the right values. The expectations on the link's own line and on its error message remain as they are. The comment above the test has to mention the status and the summary, since it describes what is compared.

@@ -138,6 +138,18 @@
     std::array<unsigned, 5> tally{};  // files, ok, broken, unrecognized, unreadable
 };
 
+// Cuts the summary line off what a -check run printed and returns its counts.
+std::array<unsigned, 5> cutSummary(std::string& out) {
+    const size_t summary = out.rfind('\n', out.size() - 2) + 1;
+    std::istringstream in(out.substr(summary));
+    std::array<unsigned, 5> tally{};
+    std::string word;
+    for (unsigned& n : tally)
+        in >> n >> word;  // "N files:", then "N ok," and so on
+    out.resize(summary);
+    return tally;
+}
+
 class Neighbours : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -162,14 +174,7 @@
         p.status = r.status;
         p.out = r.out;
         p.err = r.err;
-        if (mode.args[0] == std::string("-check")) {
-            const size_t summary = p.out.rfind('\n', p.out.size() - 2) + 1;
-            std::istringstream in(p.out.substr(summary));
-            std::string word;
-            for (unsigned& n : p.tally)
-                in >> n >> word;  // "N files:", then "N ok," and so on
-            p.out.resize(summary);
-        }
+        if (mode.args[0] == std::string("-check")) p.tally = cutSummary(p.out);
         const std::string table = readFile(dir_ / kTable);
         if (!table.empty()) p.rows = table.substr(table.find('\n') + 1);
         p.charts = chartGroups(readFile(dir_ / kChart));
@@ -242,7 +247,8 @@
 }
 
 // A dangling link, which only the real file system has, among other kinds through the
-// executable: its line and its neighbours' blocks are those of each file alone.
+// executable: its line and its neighbours' blocks are those of each file alone, the exit status
+// is the highest of the single runs' and the check summary their sum.
 TEST(NeighboursOnDisk, DanglingLinkPrintsAsAlone) {
     TempDir dir;
     ASSERT_EQ(symlink("missing.qva", (dir / "dangling.qva").c_str()), 0);
@@ -265,24 +271,31 @@
                 if (*check != '\0') args.push_back(check);
                 for (size_t k : sequence)
                     args.push_back(names[k]);
-                ProcessResult r = runProcess(QVABITS_EXE, args, dir.path());
-                // For -check, each file's verdict: the summary lines are left out.
-                if (*check != '\0') r.out.resize(r.out.rfind('\n', r.out.size() - 2) + 1);
-                return r;
+                const ProcessResult r = runProcess(QVABITS_EXE, args, dir.path());
+                Printed p{r.exitStatus, r.out, r.err, {}, {}, {}};
+                // For -check, each file's verdict stays in `out`, the summary goes to the tally.
+                if (*check != '\0') p.tally = cutSummary(p.out);
+                return p;
             };
-            std::vector<ProcessResult> alone;
+            std::vector<Printed> alone;
             for (size_t k = 0; k < names.size(); ++k)
                 alone.push_back(runOver({k}));
             EXPECT_EQ(alone[0].out, *check != '\0' ? "dangling.qva: file open failed\n"
                                                    : "dangling.qva: file open failed\n\n");
             EXPECT_EQ(alone[0].err, "qvabits: dangling.qva: No such file or directory\n");
             const std::vector<size_t> pairs = everyPair(names.size());
-            ProcessResult expected;
+            Printed expected;
+            expected.status = 0;
             for (size_t k : pairs) {
                 expected.out += alone[k].out;
                 expected.err += alone[k].err;
+                for (size_t i = 0; i < expected.tally.size(); ++i)
+                    expected.tally[i] += alone[k].tally[i];
+                expected.status = std::max(expected.status, alone[k].status);
             }
-            const ProcessResult many = runOver(pairs);
+            const Printed many = runOver(pairs);
+            EXPECT_EQ(many.status, expected.status);
+            EXPECT_EQ(many.tally, expected.tally);
             EXPECT_EQ(many.out, expected.out);
             EXPECT_EQ(many.err, expected.err);
         }
